The Join and Help pages of the Munjane service cannot be opened without a working login. Both lead to the service's home page, whose address carries neither the ID nor the client number, yet a refused login stops them from opening. A shop that has no account yet therefore cannot reach the page where it would get one.

Join and Help should open without any login request, both when the window prepares the page first and when it opens the page directly. Top-up, results and reservation management must go on logging in as they do today.

OpenPage starts with the login. Unless PreparePage has already set pagePrepared_, it calls Login and returns the failed reply when login.ok is false. Only after that does the switch choose the path. For SmsPage::Join and SmsPage::Help the path is "/", and the last condition then leaves the sId and cid parameters out of the address. The login is therefore demanded for two pages that use nothing from it.

PreparePage has the same fault and is probably the place where the user meets it first. Its page parameter has no name, so it logs in whatever page is asked for and hands the refusal back. The provider's PageNeedsService answers true for every page, so the window runs PreparePage before each opening, off its own thread. Correcting OpenPage alone would still leave Join blocked by the preparation.

The tidiest cure might seem to be PageNeedsService answering false for Join and Help, since its purpose is to say whether a page asks the service first. That answer sits in the class declaration, though, and it would not help by itself, because OpenPage logs in whenever nothing was prepared. I keep the declaration as it is and let PreparePage return SmsReply{true, 1, {}} at once for these pages. The SmsProvider base class gives the same reply when there is nothing to prepare, so the window gets an answer it already has to handle.

Both functions must agree on which pages need the login, so I want one source for that. I move the switch into a PagePath helper in the anonymous namespace and derive PageNamesAccount from it: a page names the account when its path is not "/". This is the same test that OpenPage already applies before it appends the query, so the login and the query cannot drift apart. A separate list of pages in PreparePage would work today, but it would have to be kept in step by hand.

Take Join with an empty account and nothing prepared. At present std::exchange gives false, Login runs with the empty ID, the service presumably refuses it, and OpenPage returns that refusal before any path is chosen. With the new lines path is "/", PageNamesAccount is false, Login is skipped and xSmsOpenWebPage gets "/". Now take Results with the ID "shop1" and a login that yields the client number "77". Before and after, the login runs first and the address becomes "/mypage/m_sendList.asp?sId=shop1&cid=77".

The pagePrepared_ flag needs some care. If the std::exchange stood behind the page test in the same condition, opening Join would skip it, and a login prepared for another page could stay behind for a later opening. I therefore take the flag first into a local, so every opening still uses it up. PreparePage clears the flag for Join and Help for the same reason: today a preparation always overwrites it with the result of a new login, and an old true value should not outlive a preparation that makes no login.

A caller will notice two further effects. Opening Join or Help no longer touches the account and client number the provider holds, because Login is not called for them. When the service has no address configured, the refusal now comes from xSmsOpenWebPage, which gives its own reason for that case, and no longer from a failed login. Both suit a page that depends on no account. The comment at the top of the file says that a login has to come first, so it needs the exception for the home page.

Tests should pin down that PreparePage and OpenPage for Join and Help succeed against a service that refuses logins, and that no login request reaches it. They should also check that TopUp, Results and Manage still return the refusal when the login fails, and that a prepared login serves one opening without a second request. A last case would prepare Results, open Join, and then open Results, which must log in afresh.

@@ -1,7 +1,8 @@
 /*
  * Talks to a web text-message service by posting forms and reading answers split at "|". Login
  * keeps the account and the client number in the object; the balance read, the sends and the page
- * addresses take them from there, so a login has to come first. ReadBalance fills the cash and
+ * addresses take them from there, so a login has to come first. The home page, which Join and Help
+ * open, names neither and needs no login. ReadBalance fills the cash and
  * prices by which SendGroup judges whether a group can be paid and BalanceText builds its lines. A
  * picture goes up through UploadPicture before the send request that names it. Sends sort results
  * into accepted, refused and unknown; an unknown one must not be offered as failed, since
@@ -74,6 +75,22 @@
   // also keeps the field from being empty, so it is sent even when the text gives no title.
   return (m.title.trimmed().isEmpty() ? TitleFrom(m.text) : m.title.trimmed()) + QLatin1Char('\n');
 }
+
+// The path of `page` on the service's web host, without a query.
+QString PagePath(SmsPage page) {
+  switch (page) {
+    case SmsPage::TopUp: return QStringLiteral("/order/orderSel.asp");
+    case SmsPage::Results: return QStringLiteral("/mypage/m_sendList.asp");
+    case SmsPage::Manage: return QStringLiteral("/mypage/m_resvList.asp");
+    // Both lead to the home page, which gets neither the ID nor the client number in its address.
+    case SmsPage::Join:
+    case SmsPage::Help: break;
+  }
+  return QStringLiteral("/");
+}
+
+// Whether the address of `page` names the account, so that a login has to come before it.
+bool PageNamesAccount(SmsPage page) { return PagePath(page) != QStringLiteral("/"); }
 
 }  // namespace
 
@@ -395,7 +412,13 @@
       .arg(outcome.accepted);
 }
 
-SmsReply MunjaneProvider::PreparePage(SmsPage, const SmsAccount& account) {
+SmsReply MunjaneProvider::PreparePage(SmsPage page, const SmsAccount& account) {
+  // The home page opens without a login, so a shop that has no account yet can join. An unused
+  // login prepared earlier is dropped, as a new one would replace it.
+  if (!PageNamesAccount(page)) {
+    pagePrepared_ = false;
+    return SmsReply{true, 1, {}};
+  }
   const SmsReply login = Login(account, nullptr);
   // Lets the next OpenPage use this login instead of making a second one. A failed login clears
   // the flag.
@@ -404,20 +427,14 @@
 }
 
 SmsReply MunjaneProvider::OpenPage(SmsPage page, const SmsAccount& account) {
-  // The page's address carries the client number of a fresh login.
-  if (!std::exchange(pagePrepared_, false)) {
+  // Every opening uses up the prepared login, so it cannot serve a later page.
+  const bool prepared = std::exchange(pagePrepared_, false);
+  // The page's address carries the client number of a fresh login; the home page's does not.
+  if (PageNamesAccount(page) && !prepared) {
     const SmsReply login = Login(account, nullptr);
     if (!login.ok) return login;
   }
-  QString path;
-  switch (page) {
-    case SmsPage::TopUp: path = QStringLiteral("/order/orderSel.asp"); break;
-    case SmsPage::Results: path = QStringLiteral("/mypage/m_sendList.asp"); break;
-    case SmsPage::Manage: path = QStringLiteral("/mypage/m_resvList.asp"); break;
-    // Both lead to the home page, which gets neither the ID nor the client number in its address.
-    case SmsPage::Join:
-    case SmsPage::Help: path = QStringLiteral("/"); break;
-  }
+  QString path = PagePath(page);
   // The account's password stays out of the address (browser history,
   // process list): the page asks for it when it needs it.
   if (path != QStringLiteral("/"))
